The vertical half of the backdrop blur handles the picture one column at a time. Consecutive reads and writes are therefore a whole row apart in memory, which suits the cache badly. It costs most when a light blur is worked on a picture at its full size. Please make the vertical passes go through the picture in row order, as the horizontal ones already do, and drop the per-pixel edge clamping from the horizontal passes. The blurred result must stay the same pixel for pixel, including at the edges and for pictures smaller than the blur window.

The blur runs a horizontal and a vertical box pass for each radius that boxRadiiForGauss returns. Both directions go through the same function, boxPass, which knows nothing about rows and columns. It sees lines of count pixels that lie step apart. For the horizontal pass step is 1, and for the vertical pass step is the image stride.

That generality is convenient, but it makes the vertical pass expensive. For each column, boxPass first copies the whole column into tmp and then writes the whole column back. Each access is one stride away from the previous one. On an unreduced 1920-pixel-wide image of 32-bit pixels, that is at least 7680 bytes per step, so almost every access touches a different cache line. The neighbouring pixels in that line are not used until the next column, and by then the line may already have been evicted.

How much this matters depends on the size of the work image. The game backdrop uses a sigma of 18, and the comment in blur says that a 1920 × 1080 picture is then worked at 480 × 270. With factor 1, however, the work image has the size of the source, and the column walk covers the full picture three times. The home page menus also call GlassBackdrop::blur with a sigma of their own, so this path is probably not limited to the backdrop.

The cure is to keep the sliding window but turn the loops around. Instead of finishing one column before starting the next, the vertical pass can keep one set of channel sums per column and move all the windows down by one row at a time. Each step then reads the entering row, the leaving row and the current row from left to right. The arithmetic for a single column is exactly what it is today; only the order in which the columns are visited changes.

The difficulty is that the pass works in place. The present code avoids trouble by copying each line before overwriting it. For the vertical direction, a copy of the whole image would also work, but it needs far more memory than the window requires. A row that enters the window lies below the current one, so it still holds its original pixels. Only the leaving row may already have been overwritten, and it is at most r rows above the current one.

So I keep the original pixels of the last r + 1 rows in tmp, used as a ring that is indexed by the row number modulo the number of kept rows. When row y has been saved, row y − r is still in the ring, because its slot is reused only when row y + 1 is saved. While y − r is negative, the leaving row is clamped to row 0, which stays in slot 0 until row r + 1 is saved. That is just after the last step that needs it.

An image shorter than the window needs attention. If height is smaller than r + 1, I keep only height rows, so the modulo never wraps and each row has its own slot. Take height 2 and r = 3. The starting window counts row 0 four times and row 1 three times, as the clamped index does today. The only slide then adds row 1 and removes row 0, which is in slot 0.

The last row needs care too. The present code slides the window once more after the final pixel, which is harmless because the sums are not read again and the pixels come from the copy. In the row-ordered version the entering row would be clamped to the last row, and that row has just been overwritten. I stop before that final slide. For every earlier y the clamped entering row is still below y and therefore untouched.

One channel of a four-pixel column holding 90, 0, 0, 0 with radius 1 shows why the kept rows matter. Today the starting sum is 90 + 90 + 0 = 180, and (180 + 1) / 3 gives 60. The window then loses an original 90 twice, so the next sums are 90 and 0, and the column becomes 60, 30, 0, 0. The new pass gives the same four values, because the leaving 90 comes from the ring. If it read row 0 from the image instead, it would subtract 60 and write 40 in the second row.

The horizontal pass already walks memory in the right order, but it clamps two indices for every pixel through the at lambda. I fill tmp with the first pixel r times, then the row, then the last pixel r + 1 times, so the window runs over the buffer with no bounds logic. For a row holding 30, 60, 90 with radius 1, the buffer is 30, 30, 60, 90, 90, 90. The sums are 120, 180 and 240, and the outputs are 40, 60 and 80, just as the clamped version gives.

With two passes, the code that unpacks the four bytes, updates the sums and rounds the mean would appear twice. I put it in a small struct, ChannelSums, with add, remove and mean. It keeps the expression (sum + r) / div unchanged, because any other rounding would show up in the output. The vertical pass needs a row of these structs, so blur owns that vector beside tmp, and both buffers are reused across the three radii.

I considered two other routes. Transposing the work image would let a single row pass serve both directions, but it needs a second image and two extra walks that themselves jump between rows. Running the three horizontal passes first and the three vertical ones afterwards would allow some merging. However, each pass rounds to eight bits, so changing the order could change pixels. I therefore keep the present sequence of horizontal then vertical for each radius.

Nothing changes for callers. GlassBackdrop::blur keeps its signature, and the returned image is the same as before. The early return for a zero radius stays in both passes, and it now also covers a non-positive height, which the row-ordered pass must rule out before it clamps to height − 1. The comment in blur that describes columns a stride apart has to be rewritten, because the vertical pass no longer works that way.

A test should compare the result with a plain reference that computes each clamped window from a copy, using the same radii and the same order of passes. The useful shapes are a picture one pixel wide, one pixel high, one shorter than r + 1 rows, and an ordinary one with a different value in each channel. A bright first row and a bright last row deserve their own cases, since those are where a wrong kept row or a wrong final slide would appear. The memory pattern itself is better judged with a benchmark at full size than with an assertion.

@@ -5,6 +5,7 @@
  * in the reference widget. GlassCardCache renders one card into a pixmap, keyed on size, offset,
  * radius, glass key, device pixel ratio and whether it is on the glass. A repaint then only copies
  * the exposed parts: the opaque inside from an alpha-free copy, and the edges blended.
+ * Every pass of the blur walks the image row by row, the vertical ones too.
  */
 #include "layout/glass_backdrop.h"
 
@@ -19,6 +20,31 @@
 namespace quenlor {
 
 namespace {
+
+// The running sums of one box window, one for each 8-bit channel of the pixels. Each sum is at most
+// 255 times the window's width, which fits easily in an int.
+struct ChannelSums {
+    int sum[4] = {0, 0, 0, 0};
+
+    void add(quint32 v) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += static_cast<int>((v >> (8 * c)) & 0xFF);
+    }
+
+    void remove(quint32 v) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] -= static_cast<int>((v >> (8 * c)) & 0xFF);
+    }
+
+    // The rounded mean of a window that covers r pixels on either side of its centre.
+    quint32 mean(int r) const {
+        const int div = 2 * r + 1;
+        quint32 out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= static_cast<quint32>((sum[c] + r) / div) << (8 * c);
+        return out;
+    }
+};
 
 // Box radii whose three passes approximate a Gaussian of the given sigma.
 std::vector<int> boxRadiiForGauss(double sigma, int passes) {
@@ -39,43 +65,71 @@
     return radii;
 }
 
-// One box pass along lines of `count` pixels `step` apart, repeated for `lines` lines `lineStep`
-// apart, on four 8-bit channels, clamping at the edges.
-void boxPass(quint32* data, int count, int step, int lines, int lineStep, int r, std::vector<quint32>& tmp) {
-    // A zero radius or an empty line leaves the data untouched.
-    if (r <= 0 || count <= 0)
-        return;
-    // Each line is copied into tmp first, because it is overwritten in place while the sliding
-    // window still needs the original pixels.
-    tmp.resize(static_cast<size_t>(count));
-    const int div = 2 * r + 1;
-    for (int line = 0; line < lines; ++line) {
-        quint32* px = data + static_cast<qsizetype>(line) * lineStep;
-        for (int i = 0; i < count; ++i)
-            tmp[static_cast<size_t>(i)] = px[static_cast<qsizetype>(i) * step];
-        // Clamped indices repeat the first or last pixel beyond the ends, so the edges do not
-        // darken.
-        auto at = [&](int i) { return tmp[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
-        // The starting window covers −r…r around pixel 0. Each of the four bytes is summed on its
-        // own, and at most 255 × div fits easily in an int.
-        for (int i = -r; i <= r; ++i) {
-            const quint32 v = at(i);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += static_cast<int>((v >> (8 * c)) & 0xFF);
+// One horizontal box pass over an image whose rows lie `stride` pixels apart, clamping at the edges.
+void boxPassRows(quint32* data, int width, int height, int stride, int r, std::vector<quint32>& tmp) {
+    // A zero radius or an empty image leaves the data untouched.
+    if (r <= 0 || width <= 0 || height <= 0)
+        return;
+    // Each row is copied into tmp first, because it is overwritten in place while the sliding
+    // window still needs the original pixels. The copy has r pixels before the row and r + 1 after
+    // it, so the window never leaves the buffer.
+    tmp.resize(static_cast<size_t>(width) + 2 * static_cast<size_t>(r) + 1);
+    for (int y = 0; y < height; ++y) {
+        quint32* px = data + static_cast<qsizetype>(y) * stride;
+        // The first and last pixels are repeated beyond the ends, so the edges do not darken.
+        auto end = std::fill_n(tmp.begin(), r, px[0]);
+        end = std::copy_n(px, width, end);
+        std::fill(end, tmp.end(), px[width - 1]);
+        // Pixel x of the row is at x + r in the copy, so the window around pixel 0 starts at 0.
+        const quint32* leaving = tmp.data();
+        const quint32* entering = leaving + 2 * static_cast<qsizetype>(r) + 1;
+        ChannelSums sums;
+        for (const quint32* v = leaving; v != entering; ++v)
+            sums.add(*v);
+        for (int x = 0; x < width; ++x) {
+            px[x] = sums.mean(r);
+            // The window slides one pixel to the right.
+            sums.add(entering[x]);
+            sums.remove(leaving[x]);
         }
-        for (int i = 0; i < count; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<quint32>((sum[c] + r) / div) << (8 * c);
-            px[static_cast<qsizetype>(i) * step] = out;
-            // The window slides one pixel: it gains the pixel entering on the right and loses the
-            // one leaving on the left.
-            const quint32 add = at(i + r + 1);
-            const quint32 sub = at(i - r);
-            for (int c = 0; c < 4; ++c)
-                sum[c] +=
-                    static_cast<int>((add >> (8 * c)) & 0xFF) - static_cast<int>((sub >> (8 * c)) & 0xFF);
+    }
+}
+
+// One vertical box pass over the same kind of image, clamping at the edges. Each column has its own
+// window in `sums`, and all of them slide down together, so memory is walked row by row.
+void boxPassColumns(quint32* data, int width, int height, int stride, int r, std::vector<quint32>& tmp,
+                    std::vector<ChannelSums>& sums) {
+    if (r <= 0 || width <= 0 || height <= 0)
+        return;
+    // Clamped indices repeat the first or last row beyond the ends, so the edges do not darken.
+    auto row = [&](int y) { return data + static_cast<qsizetype>(std::clamp(y, 0, height - 1)) * stride; };
+    // The row leaving the window is up to r rows above the current one and already overwritten, so
+    // tmp keeps the original pixels of the last r + 1 rows, each slot being reused in turn.
+    const int kept = std::min(r + 1, height);
+    tmp.resize(static_cast<size_t>(kept) * static_cast<size_t>(width));
+    auto original = [&](int y) { return tmp.data() + static_cast<qsizetype>(y % kept) * width; };
+    sums.assign(static_cast<size_t>(width), ChannelSums());
+    ChannelSums* sum = sums.data();
+    // The starting windows cover −r…r around row 0.
+    for (int i = -r; i <= r; ++i) {
+        const quint32* px = row(i);
+        for (int x = 0; x < width; ++x)
+            sum[x].add(px[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        quint32* px = row(y);
+        std::copy_n(px, width, original(y));
+        for (int x = 0; x < width; ++x)
+            px[x] = sum[x].mean(r);
+        // After the last row no window is needed, and the row it would gain is overwritten.
+        if (y == height - 1)
+            break;
+        // The entering row is below the current one, so the image still has its original pixels.
+        const quint32* entering = row(y + r + 1);
+        const quint32* leaving = original(std::max(y - r, 0));
+        for (int x = 0; x < width; ++x) {
+            sum[x].add(entering[x]);
+            sum[x].remove(leaving[x]);
         }
     }
 }
@@ -93,14 +147,16 @@
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // For example, 1920 × 1080 at sigma 18 is blurred at 480 × 270 with sigma 4.5.
     const double s = sigma / factor;
+    // The working buffers are shared by all the passes.
     std::vector<quint32> tmp;
+    std::vector<ChannelSums> sums;
     auto* data = reinterpret_cast<quint32*>(work.bits());
     const int stride = static_cast<int>(work.bytesPerLine() / 4);
-    // Each radius runs a horizontal pass along the rows, then a vertical pass along the columns,
-    // which are stride pixels apart.
+    // Each radius runs a horizontal pass, then a vertical one. Every pass rounds to 8 bits, so
+    // their order is part of the result.
     for (int r : boxRadiiForGauss(s, 3)) {
-        boxPass(data, work.width(), 1, work.height(), stride, r, tmp);
-        boxPass(data, work.height(), stride, work.width(), 1, r, tmp);
+        boxPassRows(data, work.width(), work.height(), stride, r, tmp);
+        boxPassColumns(data, work.width(), work.height(), stride, r, tmp, sums);
     }
     // With factor 1 the work image already has the source's size.
     if (factor == 1)
